The shared file writer can be asked, with `throughDescriptors`, to write through an open descriptor when the output is named by it, as `/dev/stdout` is, so that the new output follows what was written there already. The tests here do not exercise that setting, nor the recognition of such names or the link walk that stops at them. A regression could replace a file that standard output was sent to, losing its earlier contents. Cover these names, ordinary files with the setting on, the existing refusals, and a signal during such a write.

The header promises a second way of writing for outputs that are named by an open descriptor. With `throughDescriptors` set, a name such as `/dev/stdout` or `/dev/fd/N` is to be written through that descriptor rather than replaced. The option is off by default, and the tests here that call `open` either pass no options or set just the prefix. So the whole promise rests on code that this file never asks for.

The loss from a regression would be quiet. Suppose a shell has sent standard output to a file and something has already been written there. If the writer followed the link to that file and renamed a temporary over it, the earlier text would be gone from the name, and the descriptor would still refer to the old, now nameless file. No error number would come back, so the mistake would show only in the contents.

Three declarations carry the behaviour. `descriptorNamed` turns a name into a descriptor number or -1, `followLinks` ends its walk at such a name when its `descriptors` argument is true, and `FileReplacement::open` takes the option. I want checks at each of these levels, because a failure in the outermost one alone would not say which step went wrong.

For `descriptorNamed`, the header lists the accepted forms: the three standard stream names, `/dev/fd/N` and `/proc/self/fd/N`. It speaks of open descriptors, so I use both ends of a real pipe for the numbered forms instead of inventing a number. Whether a closed number gives -1 is not plain from the wording, so I leave that unasserted. For names that must give -1 I take an ordinary file name, `/dev/null`, the bare directory `/dev/fd`, `/dev/fd/x` and a plain `stdout`.

For `followLinks`, the interesting input is a link to a link to a descriptor's name. With `descriptors` true the result must hold that descriptor. With it false the same start must lead on to the regular file, with `descriptor` at -1 and `exists` true. A plain link to the file must give -1 even when descriptors are asked for. I compare the file by `fileIdOf` and not by its spelling, because the header does not fix how the name at the end of a relative link is written out.

The main case is `open` with the option. Take a file that holds "old " and a descriptor that has just written those four bytes. Opening `/dev/fd/N` and writing "new" must leave "old new" in the file, because the write goes through the same descriptor, whose offset stands after the old text. Had the file been replaced instead, it would read "new". Had it been reopened from the start without truncation, it would read "new ". The one expected string therefore tells all three outcomes apart.

I also want the file's identity compared before and after, and the directory's names. The content check proves that the text was appended, while the identity proves that no rename took place, even one that had copied the old text first. The names show that no temporary was left behind. `replaces()` must be false as well, since that is how the class reports that the work is written in place.

Discarding needs its own case. When work is written in place there is nothing to take back, so a run that finishes without keeping must still leave "old new". The existing `finish` helper takes a `keep` flag, so one case with `keep` false covers it. The other cases keep the work and vary the name: both numbered forms, and a symbolic link whose text is `/dev/fd/N`.

Each case gets a fresh directory and a fresh descriptor. The header says that `finish` closes the file, but it does not say whether the caller's own descriptor survives that. It is probably a duplicate that is closed, but I do not want a test to rest on it. Opening a new descriptor for each case avoids the question, and closing it afterwards is harmless either way.

The option must not reach further than its purpose. A regular file that happens to have an open descriptor, but is named by its own path or by a link to that path, must still be replaced safely. So I keep a descriptor open on `T.SNG`, open the file by name and through `link.sng` with the option set, and check that `replaces()` is true, that the old content stays until the work is placed, and that the link is still a link at the end.

The refusals deserve the same treatment. The test of failing opens at present calls `open` with the path alone, so for `dir` it pins `EISDIR`, and for `loop` it pins `ELOOP`, under default options. None of its names is a descriptor's, so the option should make no difference, and asking again with it set expects the same number and an `fd()` of -1. The same holds for the test that refuses the input under its several names: each must give `kSameAsInput` both times. I do not add a case where the descriptor itself leads to an input, because I would first have to check how the implementation treats that.

Standard output by its real name is best tested in a child process, because descriptor 1 has to be redirected to the file and the test runner needs its own. The `inChild` helper already serves the neighbouring signal tests, and exit codes from 10 up mark the failing step in the same manner. The child ends through `_exit`, so no buffered output of the runner ends up in the redirected file.

That child is also the place to send a signal. With no temporary there is nothing to remove, so SIGTERM after the write must end the process by SIGTERM, and the file must hold "old new", exactly as it does when the child finishes normally. A handler that removed the target by mistake would show up at once. One signal is enough here, since the loop over `kEndingSignals` already covers the rest for the temporary file.

Two small helpers keep this readable: one that makes a file with some text and returns the descriptor that wrote it, and one constant with the options. I give that constant the "." prefix, so that it sets both fields and also matches a tool that hides its temporaries. The header and the implementation stay as they are, and no existing check is loosened. The opening comment of the file should name the new subject, since it lists what the tests hold the writer to.

@@ -1,6 +1,7 @@
 // Writing a file safely: the old file stays until the work is put in place,
 // the replacement keeps what the old file had (permissions, the links that
-// named it), what is no regular file is written in place, no input is ever
+// named it), what is no regular file is written in place, an open descriptor
+// is written through by its name where the tool asks for it, no input is ever
 // replaced, and no temporary file outlives the work, not even when a signal
 // ends the process; only names that the run made are ever removed.
 #include "file_replacement.hpp"
@@ -43,6 +44,18 @@
   if (error == 0 && keep) error = replacement.place();
   replacement.discard();
   return error;
+}
+
+// For a tool that writes through a descriptor that its output names.
+constexpr ReplacementOptions kThroughDescriptors = {.prefix = ".", .throughDescriptors = true};
+
+// Makes the file `path` with `text` in it and returns the descriptor that
+// wrote it, which stands after the text.
+int openAfter(const fs::path& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+  return fd;
 }
 
 mode_t permissionsOf(const fs::path& path) {
@@ -59,6 +72,22 @@
   const std::string pattern = temporaryPattern("dir/" + longest, ".");
   EXPECT_EQ(pattern, "dir/." + std::string(kLongestName - 8, 'n') + ".XXXXXX");
   EXPECT_EQ(pattern.size() - 4, kLongestName);
+}
+
+TEST(DescriptorNamed, KnowsTheNamesOfDescriptorsAndNoOthers) {
+  EXPECT_EQ(descriptorNamed("/dev/stdin"), STDIN_FILENO);
+  EXPECT_EQ(descriptorNamed("/dev/stdout"), STDOUT_FILENO);
+  EXPECT_EQ(descriptorNamed("/dev/stderr"), STDERR_FILENO);
+  int pipeEnds[2] = {-1, -1};
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  for (const int fd : pipeEnds) {
+    EXPECT_EQ(descriptorNamed("/dev/fd/" + std::to_string(fd)), fd);
+    EXPECT_EQ(descriptorNamed("/proc/self/fd/" + std::to_string(fd)), fd);
+    ::close(fd);
+  }
+  for (const std::string_view name : {"T.SNG", "/dev/null", "/dev/fd", "/dev/fd/x", "stdout"}) {
+    EXPECT_EQ(descriptorNamed(name), -1) << name;
+  }
 }
 
 TEST(FileReplacement, TheOldFileStaysUntilTheWorkIsKept) {
@@ -202,6 +231,32 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pipe.sng"});
 }
 
+// The walk stops at a descriptor's name only when asked to; else it goes on
+// to the file that the descriptor has open.
+TEST(FollowLinks, EndsAtADescriptorOnlyWhenAsked) {
+  TempDir dir;
+  const fs::path target = dir.path() / "T.SNG";
+  const int fd = openAfter(target, "song");
+  fs::create_symlink("/proc/self/fd/" + std::to_string(fd), dir.path() / "inner.sng");
+  fs::create_symlink("inner.sng", dir.path() / "outer.sng");
+  fs::create_symlink("T.SNG", dir.path() / "plain.sng");
+  const struct {
+    const char* name;
+    bool descriptors;
+    int descriptor;
+  } cases[] = {{"outer.sng", true, fd}, {"outer.sng", false, -1}, {"plain.sng", true, -1}};
+  for (const auto& c : cases) {
+    LinkEnd end;
+    ASSERT_EQ(followLinks((dir.path() / c.name).string(), c.descriptors, end), 0) << c.name;
+    EXPECT_EQ(end.descriptor, c.descriptor) << c.name;
+    if (c.descriptor == -1) {
+      EXPECT_TRUE(end.exists) << c.name;
+      EXPECT_EQ(fileIdOf(end.file), fileIdOf(target.string())) << c.name;
+    }
+  }
+  ::close(fd);
+}
+
 // The links under /proc, as /dev/stdout leads to them: lstat gives each the
 // size 64 whatever its text, and one to a pipe holds no name of a file.
 TEST(FileReplacement, FollowsTheLinksOfProcWhateverTheyHold) {
@@ -229,6 +284,61 @@
   EXPECT_EQ(std::string(got), "new");
   EXPECT_EQ(readFile(deep / "OUT.SNG"), "new");
   EXPECT_EQ(namesIn(deep), std::set<std::string>{"OUT.SNG"});
+}
+
+// Asked to, the work goes through the descriptor that the output names: after
+// what was written there, into the same file, and it stays there even when it
+// is not kept.
+TEST(FileReplacement, WritesThroughANamedDescriptorAfterWhatIsThere) {
+  const struct {
+    const char* directory;
+    bool linked;  // whether a symbolic link leads to the descriptor's name
+    bool keep;
+  } cases[] = {{"/dev/fd/", false, true},
+               {"/proc/self/fd/", false, true},
+               {"/dev/fd/", true, true},
+               {"/proc/self/fd/", false, false}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path target = dir.path() / "T.SNG";
+    const int fd = openAfter(target, "old ");
+    std::string name = c.directory + std::to_string(fd);
+    if (c.linked) {
+      fs::create_symlink(name, dir.path() / "link.sng");
+      name = (dir.path() / "link.sng").string();
+    }
+    const std::optional<FileId> before = fileIdOf(target.string());
+    const std::set<std::string> names = namesIn(dir.path());
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.open(name, {}, kThroughDescriptors), 0) << name;
+    EXPECT_FALSE(replacement.replaces()) << name;
+    writeText(replacement, "new");
+    EXPECT_EQ(finish(replacement, c.keep), 0) << name;
+    ::close(fd);
+    EXPECT_EQ(readFile(target), "old new") << name;
+    EXPECT_EQ(fileIdOf(target.string()), before) << name;
+    EXPECT_EQ(namesIn(dir.path()), names) << name;
+  }
+}
+
+// A file under its own name is replaced all the same, open or not.
+TEST(FileReplacement, ReplacesAnOrdinaryNameThoughDescriptorsAreWrittenThrough) {
+  TempDir dir;
+  const fs::path target = dir.path() / "T.SNG";
+  const int fd = openAfter(target, "old");
+  fs::create_symlink("T.SNG", dir.path() / "link.sng");
+  for (const std::string name : {"T.SNG", "link.sng"}) {
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.open((dir.path() / name).string(), {}, kThroughDescriptors), 0) << name;
+    EXPECT_TRUE(replacement.replaces()) << name;
+    writeText(replacement, name);
+    EXPECT_NE(readFile(target), name);
+    EXPECT_EQ(finish(replacement, true), 0) << name;
+    EXPECT_EQ(readFile(target), name);
+  }
+  ::close(fd);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.sng"));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"T.SNG", "link.sng"}));
 }
 
 TEST(FileReplacement, FailsAsOpeningTheFileWould) {
@@ -246,6 +356,9 @@
     FileReplacement replacement;
     EXPECT_EQ(replacement.open((dir.path() / name).string()), error) << name;
     EXPECT_EQ(replacement.fd(), -1) << name;
+    EXPECT_EQ(replacement.open((dir.path() / name).string(), {}, kThroughDescriptors), error)
+        << name;
+    EXPECT_EQ(replacement.fd(), -1) << name;
   }
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"file", "dir", "loop"}));
 }
@@ -259,6 +372,10 @@
   for (const fs::path& path : {input, dir.path() / "link.sng", dir.path() / "." / "IN.MID"}) {
     FileReplacement replacement;
     EXPECT_EQ(replacement.open(path.string(), inputs), FileReplacement::kSameAsInput) << path;
+    EXPECT_EQ(replacement.fd(), -1) << path;
+    EXPECT_EQ(replacement.open(path.string(), inputs, kThroughDescriptors),
+              FileReplacement::kSameAsInput)
+        << path;
     EXPECT_EQ(replacement.fd(), -1) << path;
   }
   EXPECT_EQ(readFile(input), "input");
@@ -384,6 +501,31 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
     EXPECT_EQ(readFile(target), "old song\n") << signal;
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"T.SNG"}) << signal;
+  }
+}
+
+// Standard output sent to a file and named as the output: there is no
+// temporary to remove, so a signal leaves what was written, as the end does.
+TEST(FileReplacement, WhatWentThroughStandardOutputStaysAtASignal) {
+  for (const bool signalled : {false, true}) {
+    TempDir dir;
+    const fs::path target = dir.path() / "T.SNG";
+    const int fd = openAfter(target, "old ");
+    const int status = inChild([&] {
+      if (::dup2(fd, STDOUT_FILENO) != STDOUT_FILENO) ::_exit(10);
+      FileReplacement replacement;
+      if (replacement.open("/dev/stdout", {}, kThroughDescriptors) != 0) ::_exit(11);
+      if (replacement.replaces()) ::_exit(12);
+      if (::write(replacement.fd(), "new", 3) != 3) ::_exit(13);
+      if (signalled) ::raise(SIGTERM);
+      if (finish(replacement, true) != 0) ::_exit(14);
+    });
+    ::close(fd);
+    EXPECT_TRUE(signalled ? WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM
+                          : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << signalled << ": " << status;
+    EXPECT_EQ(readFile(target), "old new") << signalled;
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"T.SNG"}) << signalled;
   }
 }
 
